The links route checks that a document exists before it reads the summary point, and never checks again. If the document is removed during that read, the person gets a successful answer for a source that is gone, probably with empty suggestions. Such a request should get the usual 404 "unknown document", and a record changed during the read should be shown as it stands afterwards.

The handler looks the id up in the manifest once, at the very start, and keeps a copy in `record`. The summary is read from the vector store after that, and everything later works with the early copy. That store read is a call to another service, so it can take noticeable time. Removals and imports run on other threads, so the manifest can change while the handler waits. Nothing after the read asks whether the document still exists.

The result is wrong in a quiet way, because a missing summary point is a legitimate state: without a point the reply goes on with empty lists. Take the id "d1", present at the first lookup and removed, points included, while the summary is being read. Under the present code `record` still holds the old copy and `*summary` is empty, so the answer is a success that describes "d1" with no overview and no suggestions. That looks just like a source that was imported without a summary. With a second lookup after the read, the manifest no longer knows "d1" and the answer is 404 "unknown document", the same as for an id that never existed.

The second lookup should also supply the record that the reply uses. Suppose the title of "d1" changes from "Draft" to "Final" during the read. The early copy still says "Draft", while a lookup after the read gives "Final". I therefore don't keep the first result at all: the first lookup only decides whether the store is asked, and `record` is declared where the later lookup fills it. The name and type of `record` stay the same, so the code below that uses it needs no change. Both lookups need the same handling of a missing Indexer or manifest, so I put them behind one small file-local helper, `recordInLibrary`, which returns no record in either case.

I considered two other ways. Moving the only lookup after the store read would be shorter, but an unknown id would then cost a store request, and during a store failure it would get a store error instead of its 404. The existing comment states that the manifest decides first, and I want to keep that. Holding the library transaction lock across the read would also close the window, but imports probably hold that lock for a long time, and a view that only reads should not wait behind them. The second check sits after the store's failure answers, so a failed read is still reported as a failure, and before the payload is examined, so a malformed suggestion list of a removed document no longer decides the answer.

A test needs the manifest to change between the two lookups. A stub store that removes the record while it answers the summary request would do that without relying on timing, and the test should then expect 404 with "unknown document". A second case can replace the record at the same moment and expect the new title in the reply. It is also worth pinning that an id unknown from the start still gets its 404 without any request reaching the store.

@@ -113,15 +113,24 @@
   return presented;
 }
 
+namespace {
+
+// The document's record as the manifest holds it at this moment. None for an id the manifest does
+// not know, and none without an Indexer or a manifest.
+std::optional<indexer::DocRecord> recordInLibrary(const Server& s, const std::string& id) {
+  if (!s.Indexer || !s.Indexer->Manifest) return std::nullopt;
+  return s.Indexer->Manifest->Get(id);
+}
+
+}  // namespace
+
 // The handler keeps s by reference, so the Server must outlive the registered route.
 void registerLinksRoutes(Server& s, const routeAdder& add) {
   add("GET /api/docs/{id}/links", [&s](httpserver::ResponseWriter& w, httpserver::Request& r) {
     const std::string id = r.PathValue("id");
-    std::optional<indexer::DocRecord> record;
     // The manifest decides whether the document exists, so an unknown id gets a 404 before the
-    // store is asked anything.
-    if (s.Indexer && s.Indexer->Manifest) record = s.Indexer->Manifest->Get(id);
-    if (!record) {
+    // store is asked anything. The record itself is read later, once the store has answered.
+    if (!recordInLibrary(s, id)) {
       httpserver::Error(w, "unknown document", 404);
       return;
     }
@@ -139,6 +148,14 @@
     }
     if (!summary) {
       httpserver::Error(w, "read source links: " + summary.error().message(), 500);
+      return;
+    }
+    // The library may have changed while the store was read. A document removed meanwhile has no
+    // summary point either, and would pass for a source without suggestions, so the manifest is
+    // asked again. The reply shows this later record, not the one from before the read.
+    std::optional<indexer::DocRecord> record = recordInLibrary(s, id);
+    if (!record) {
+      httpserver::Error(w, "unknown document", 404);
       return;
     }
     // There are two layers here: the outer result says whether the read worked, the inner one
